Opening a local directory, for example a folder of saved documentation, fails today with 无法读取文件, even when the folder holds an index page. The reader has to know and type the file name. We want the address of a local directory to load its index.html or, failing that, its index.htm. The result should carry the address of the page that was read, so that relative links and style sheets in it resolve inside the directory, and any query or fragment in the request should be kept. A directory with neither file should go on failing as it does now.

readLocalFile() builds a QFileInfo straight from url.toLocalFile() and accepts the path only if it exists and isFile() is true. A directory exists, so it passes the first check, and then it fails the second with 无法读取文件. Nothing looks inside it. That is correct for a device or a pipe, which the comment above the function gives as the reason for the rule. A directory with an index page has an obvious ordinary file to read, though, and saved sites and generated documentation are commonly laid out that way.

Finding the page is not enough, because the address in the result matters just as much. LoadResult describes its url as where the answer came from, after redirects, and code that resolves links in the page probably uses it as the base. If file:///srv/docs were kept as that base, a link to style.css would resolve to file:///srv/style.css, one level too high. With file:///srv/docs/index.html as the base, it resolves to file:///srv/docs/style.css. Adding only a trailing slash would also mend the links, but it would not say which of the two files was read.

So I want the choice made in terms of addresses. A helper in the anonymous namespace, localPage(), takes the requested address and returns the one to read. readLocalFile() stores that in m_result.url and builds its QFileInfo from it. The existing checks and the QFile then work on the chosen page without a second path through the function. Returning a QFileInfo instead would leave the caller to work out whether the address had changed and to rebuild it, which is the part most easily forgotten.

For anything that is not a directory, localPage() returns the address it was given, so a request for file:///srv/docs/a.html opens the same path as before. For a directory it tries index.html and then index.htm, and takes the first that is an ordinary file. Testing isFile() rather than mere existence keeps the present rule intact: a pipe or a subdirectory called index.html is passed over, and index.htm still gets its turn. An index.html that is an ordinary file but cannot be opened is still chosen, and the load fails with 无法读取文件. Falling through to index.htm there would hide the real problem.

If neither name is present, the directory's own address comes back, isFile() is false, and the failure is the one given today. I considered a message of its own for this case, but the current text is true enough, and keeping it means that a directory without an index page behaves exactly as before. Generating a listing of the directory would be a different feature, since it would invent a page instead of loading one.

The new address comes from QUrl::fromLocalFile(), which escapes characters such as # and % in directory names, so toLocalFile() gives the same path back. It knows nothing of the query or fragment, so I copy both over from the request in their encoded form. For file:///srv/docs#intro the present code fails, while the new code reads /srv/docs/index.html and reports file:///srv/docs/index.html#intro. When the request has no query or fragment, the copied strings are null, and no stray ? or # appears.

Whether the directory is written with a trailing slash makes no difference, because QDir::filePath() joins the name correctly in both cases. The names are matched as the file system matches them, so a file called INDEX.HTML is found only where case is ignored. The one new dependency is the QDir header, from the Qt module that already supplies QFile and QFileInfo.

Tests should use a temporary directory. They should pin down that index.html wins when both files exist, that index.htm is read when it is alone, and that the result's url names the file with the fragment kept. They should also check that an empty directory still fails with 无法读取文件 and that a missing path still fails with 找不到文件. One more case worth having is a subdirectory named index.html beside an ordinary index.htm, which should load the latter.

@@ -9,6 +9,7 @@
  */
 #include "engine/pagefetch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkCookie>
@@ -34,6 +35,31 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The pages that stand for a local directory, in the order they are looked for.
+constexpr QLatin1StringView IndexNames[] = {"index.html"_L1, "index.htm"_L1};
+
+// The address to read for a local one: the index page of a directory that has one, otherwise the
+// address itself. The page's own address is what its relative links need, since a directory named
+// without a final slash would lead them one level too high.
+QUrl localPage(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return url;
+    const QDir directory(path);
+    for (const QLatin1StringView name : IndexNames) {
+        const QString page = directory.filePath(name);
+        // A subdirectory or a pipe of that name is no page, so the next name gets its turn.
+        if (!QFileInfo(page).isFile())
+            continue;
+        QUrl address = QUrl::fromLocalFile(page);
+        address.setQuery(url.query(QUrl::FullyEncoded));
+        address.setFragment(url.fragment(QUrl::FullyEncoded));
+        return address;
+    }
+    return url;
 }
 
 // Builds the whole request head, ending in its blank line, since a GET sends no body; the jar's
@@ -322,15 +348,18 @@
 }
 
 // Only ordinary files: a device or a pipe could give bytes without end or
-// keep the reader waiting for ever.
+// keep the reader waiting for ever. A directory is read as its index page.
 void PageFetch::readLocalFile(const QUrl &url)
 {
-    const QFileInfo info(url.toLocalFile());
+    // The result names the file that is read, which for a directory is not the address asked for.
+    m_result.url = localPage(url);
+    const QFileInfo info(m_result.url.toLocalFile());
     QFile file(info.filePath());
     if (!info.exists()) {
         fail(LoadFailure::network(u"找不到文件"_s));
         return;
     }
+    // A directory without an index page is refused here, like a device or a pipe.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         fail(LoadFailure::network(u"无法读取文件"_s));
         return;
